The RotaryRuler tests exercise the ring only with its default sweep and default colours, although the owner may set both. A ruler that ignored these settings would still pass. Cover a ring with its own start angle and sweep, checking its tick angles, tick count and how far ticks and end marks reach, and a ring painted with its own tick and shadow colours.

RotaryRuler lets its owner write startAngle, sweepAngle, tickColour and shadowColour as plain fields. Their defaults are -132 degrees, 264 degrees, white with alpha 0xdd and black with alpha 0x55. The present painting check on ops[3] expects 0xddffffff, which is exactly the default tickColour. A paint method with that white written in as a constant would therefore satisfy it. The same weakness applies to the sweep: a test that uses only the default angles cannot tell a ruler that reads the fields from one that repeats the numbers.

I want two separate tests, one for the sweep and one for the colours, so that a failure says which setting is ignored. The alternative is to change the fields inside the existing tests, but that would mix the default expectations with the custom ones. Both tests can use the helpers countSubPaths and recordPaint, and the class needs nothing new.

For the sweep I choose a start of -90 degrees, a sweep of 180 and 10 intervals. The step is then exactly 18 degrees, so tick 0 is at -90, tick 1 at -72, tick 5 at 0 and tick 10 at 90, and the path must hold 11 sub-paths. The angles alone only test getTickAngle, so the paths need a check too. I don't want to fix the radii of the ticks, because those are a drawing detail. Instead I compare with a default ruler of the same size: its ends at -132 and 132 degrees lie below 9 and 3 o'clock, so the half ring must end higher, which means a smaller getBottom(). That holds for the ticks and for the end marks, and it fails if either path keeps the default sweep. I set the fields before setBounds, so the layout already sees them.

For the colours I choose 0xc8ff8000 for the ticks and 0x64102040 for the shadow. Their red, green and blue parts differ from white and black, and their alphas, 200 and 100, have whole tenths: 20, or 0x14, and 10, or 0x0a. The faint end of each gradient is therefore 0x14ff8000 or 0x0a102040, with no dependence on how a half is rounded. A ruler that always paints 0xddffffff passes the present check on ops[3], but fails the new one, which expects 0xc8ff8000.

The colour test should pin down the four operations in their order: tick shadow, ticks, mark shadow, marks. It has to assert the number of operations and that the first two fills are gradients before it reads gradient->getColour, since otherwise a regression would crash the test instead of failing it. Shadow offsets do not depend on colour, so I leave them out here. The snapshots need no change, because a person reviews those images and the new checks compare exact values.

@@ -61,6 +61,28 @@
     EXPECT_TRUE (ruler.createTickPath().isEmpty());
 }
 
+TEST (RotaryRulerTest, TicksAndEndMarksFollowTheOwnersSweep)
+{
+    RotaryRuler standard, upperHalf;
+    upperHalf.startAngle = -90.0f;
+    upperHalf.sweepAngle = 180.0f;
+    upperHalf.tickIntervals = 10;
+    standard.setBounds (0, 0, 70, 70);
+    upperHalf.setBounds (0, 0, 70, 70);
+
+    // 180 / 10 = 18 degrees from tick to tick, with the middle one at 12 o'clock.
+    EXPECT_FLOAT_EQ (upperHalf.getTickAngle (0), -90.0f);
+    EXPECT_FLOAT_EQ (upperHalf.getTickAngle (1), -72.0f);
+    EXPECT_NEAR (upperHalf.getTickAngle (5), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ (upperHalf.getTickAngle (10), 90.0f);
+    EXPECT_EQ (countSubPaths (upperHalf.createTickPath()), 11);
+
+    // The default sweep ends below 9 and 3 o'clock, so the half ring must end higher up.
+    EXPECT_LT (upperHalf.createTickPath().getBounds().getBottom(), standard.createTickPath().getBounds().getBottom());
+    EXPECT_LT (upperHalf.createEndMarkPath().getBounds().getBottom(),
+               standard.createEndMarkPath().getBounds().getBottom());
+}
+
 TEST (RotaryRulerTest, TickWidthByUnscaledDiameter)
 {
     struct Case
@@ -118,6 +140,26 @@
     EXPECT_EQ (ops[3].colour(), juce::Colour (0xddffffff));
 }
 
+TEST (RotaryRulerTest, PaintsInTheOwnersColours)
+{
+    RotaryRuler ruler;
+    ruler.tickColour = juce::Colour (0xc8ff8000);
+    ruler.shadowColour = juce::Colour (0x64102040);
+    ruler.setBounds (0, 0, 90, 90);
+
+    const auto ops = recordPaint (ruler);
+    ASSERT_EQ (ops.size(), 4u);
+    ASSERT_TRUE (ops[0].fill.isGradient());
+    ASSERT_TRUE (ops[1].fill.isGradient());
+    // A tenth of 0x64 (100) is 10 or 0x0a; a tenth of 0xc8 (200) is 20 or 0x14.
+    EXPECT_EQ (ops[0].fill.gradient->getColour (0), juce::Colour (0x0a102040));
+    EXPECT_EQ (ops[0].fill.gradient->getColour (1), ruler.shadowColour);
+    EXPECT_EQ (ops[1].fill.gradient->getColour (0), juce::Colour (0x14ff8000));
+    EXPECT_EQ (ops[1].fill.gradient->getColour (1), ruler.tickColour);
+    EXPECT_EQ (ops[2].colour(), ruler.shadowColour);
+    EXPECT_EQ (ops[3].colour(), ruler.tickColour);
+}
+
 TEST (RotaryRulerTest, Snapshots)
 {
     for (auto scale : { 1.0f, 1.25f, 1.5f })
